The units tests should cover a box that the user changes or clears after switching units. On the next switch its old text must not return, because the plate would silently go back to a size the user has already replaced. Untouched boxes should still come back as typed.

The slots around this place cover a switch that converts the boxes and labels, and ten switches over and back that must leave the texts and results alone. As their names and the comment on the second one say, the first is about conversion and the second about stability. UnitSwitch avoids drift by remembering the text that each switch replaced and giving it back on the way back, but only if the box still holds what the switch wrote. That condition matters most when a box changes between two switches, and I see no slot named for that case. A switch that always restored the remembered text would probably still pass the stability checks, yet it would discard a value the user had just entered.

I put this in a slot of its own rather than in the ten-switch test, whose subject is that nothing changes. Going through the window's boxes and the Units menu also checks that the window passes its current texts to the switch, which a test on UnitSwitch alone would miss.

The plate starts with 10, 5, 0.5 and "7.5 in", and the first switch shows 10 as 254.0. The outer diameter then becomes 508 and the inner one is cleared. Since 508 / 25.4 is 20, switching back must give "20.0", and the cleared box must stay empty. A faulty restore would show "10" and "5" instead. The thickness and "7.5 in" are untouched, so they must return exactly as typed. Comparing the whole list pins both outcomes at once.

One more switch to SI covers the other direction. The 508 was typed in SI, so it must return as "508"; a fresh conversion of 20.0 would probably write "508.0", in the same form as 254.0. The empty box stays empty, and the untouched ones show 12.7 and 190.5 again. No change to the program should be needed, because UnitSwitch already promises this behaviour.

@@ -105,6 +105,7 @@
     Q_OBJECT
 private slots:
     void switchingConvertsTheBoxesAndEveryLabel();
+    void aBoxChangedAfterASwitchKeepsItsNewValue();
     void tenSwitchesLeaveTheTextsAndTheResults();
     void loadUnitFollowsTheLoadTypeInSI();
     void startsAndStartsNewPlatesInTheRememberedUnits();
@@ -146,6 +147,25 @@
     QVERIFY(!f.window->modified());
     // A new UnitChoice on the same settings shows that the switch back was stored too.
     QCOMPARE(UnitChoice(&f.settings).Get(), UnitSystem::InchPound);
+}
+
+// Only a box that still holds what the switch wrote gets its old text back; one changed or cleared since
+// then holds a new value, which the next switch converts.
+void InputUnitsTest::aBoxChangedAfterASwitchKeepsItsNewValue() {
+    Fixture f;
+    f.SetBoxes({"txtOD=10", "txtID=5", "txtThick=0.5", "txtro=7.5 in"});
+    f.Choose("SI");
+    QCOMPARE(f.Text("txtOD"), QStringLiteral("254.0"));
+
+    f.SetBoxes({"txtOD=508", "txtID="});
+    f.Choose("InchPound");
+    // 508 mm is 20 in, and the cleared box stays empty: neither the 10 nor the 5 returns. The boxes
+    // left alone come back as typed.
+    QCOMPARE(f.Boxes(), (QStringList{"20.0", "", "0.5", "30.0e+06", "0.3", "7.5 in", "", ""}));
+
+    // The 508 was typed in SI, so there it returns as typed and not as "508.0".
+    f.Choose("SI");
+    QCOMPARE(f.Boxes(), (QStringList{"508", "", "12.7", "2.0684272e+5", "0.3", "190.5", "", ""}));
 }
 
 // Calculate rewrites the boxes; switching over and back, ten times, gives the same texts and the same
